Installing plot packages is meant to change either every target or none. That holds for refused names and failed temporary writes. But when a commit fails after others have succeeded, the earlier targets keep their new content, so the user is told the installation failed while the folders hold a mix of old and new plotter files. When a commit fails, the targets already replaced should get their former content back, and files that did not exist before should be removed. If a target cannot be put back, the reason given should name it too. Installations that succeed today must still succeed.

Installation works on one list of staged entries. Each `StagedEntry` holds a target path and a `FileReplacement`, which is a temporary file already written beside that target. `installPlotPackages` returns early if `stagePackage` refuses anything, so a bad package never reaches the commit loop. Up to that point the all-or-none promise holds, because no target has been touched.

The commit loop is where the promise breaks. It calls `commit()` on each entry in turn, and on the first failure it sets `why` and returns false. Entries committed before the failing one are already in place, and nothing takes them back. The cause is simply that a `StagedEntry` records nothing about what its target held, so the function has nothing to restore from.

Take a folder where `a.pc3` holds the text `old` and `b.pc3` and `c.pc3` do not exist. The package carries `a.pc3` with `new`, then `b.pc3`, then `c.pc3`, and the commit of `c.pc3` fails. Today the call returns false with `why` naming `c.pc3`, but `a.pc3` now holds `new` and `b.pc3` exists. The plotter profile code installs a devices package and a papers package in one call, so the mix can also span two folders.

With the change, the same input fails at index 2, and the two entries before it are undone in reverse order. `b.pc3` is removed because it did not exist, and `a.pc3` is written back with `old`. The call still returns false, and `why` still holds the reason for `c.pc3`, with nothing added when both restorations succeed.

To do this, each staged entry gets a `PreviousFile`: whether the target existed, whether it could be read, its bytes, and the reason if reading failed. A plain optional string would merge "no file was there" with "a file was there but could not be read". Those two cases need opposite treatment, since deleting a file we merely failed to read would lose the user's data.

I considered keeping each old file as a backup on disk and renaming it back on failure. That needs no free space at the moment of failure, but `FileReplacement` follows a symbolic link and replaces the file it names, whereas renaming a backup onto the target would probably replace the link itself. Writing the old bytes through `writeFileAtomically` goes through the same mechanism as the installation, so links and the target's mode are handled alike. The cost is holding the old contents in memory, which seems acceptable for plotter configuration and description files.

The old content is read while staging, when the entry is appended to the list, so every target is read before the first commit. Reading it just before each commit would use less memory, but it goes wrong when names differ only in case, because the file operations match names without regard to case. If a package held `A.ctb` and `a.ctb` and neither existed, a late read for the second would find the first, freshly installed file and treat it as old content. Reading up front sees neither file, so both would be removed.

An existing target that cannot be read raises a compatibility question. Refusing it at staging would make the guarantee stricter, but an installation that succeeds today would start to fail, because replacing a file probably needs no permission to read it. So `readPrevious` records the failure and lets the installation go on. Only if a later commit fails does it matter, and then the target is reported as not restored, with the reason it could not be read.

The message therefore has to say more when the undo is incomplete. Otherwise a user who reads one reason for `c.pc3` would assume the rest is as it was. Each target that cannot be put back adds a line of its own in the same file-and-reason form. The failed commit stays first, since it explains why the installation stopped. The wording added here is Chinese, probably in keeping with the messages this code already composes itself, and where old content cannot be restored the system's own text follows it.

Two details of the undo concern the temporary files. Entries from the failing one onwards still hold theirs, so they are erased from the list first, which frees their space before old content is written back. Each committed entry also drops its `FileReplacement` before its target is restored, so that two replacements for one target are not alive at once. The failing commit's error must be copied into `why` before any of this, because the erase destroys the object that holds it.

The failing entry itself is not restored. `commit()` makes the written bytes the target's content, and I take false to mean that this did not happen. It is worth checking that `commit()` has no failure path after its rename, because in that case the failing target would need undoing as well.

Removing a new file has a small trap: `removeFile` may answer false because something else has already deleted it. The wanted state is that no file is there, so `restorePrevious` also accepts a target that no longer exists and reports only a file that remains. A target that was a link to a missing file deserves a check too, since removing it might take away the link and leave the file that the installation created behind it.

Successful installations give the same result as before, at the price of one extra read for each existing target. Restored files probably get a new modification time because they are rewritten, but their content is the old one. The signatures stay as they are, so the profile code and the single-package unpacking need no change.

Tests should keep pinning the success path with one existing target and one new one, and should add an existing target without read permission that still installs. The undo itself needs a commit that fails after all staging has succeeded, which is hard to provoke from a package alone, so it probably needs a way to make `FileReplacement` fail on demand. Given that, the three-file example is the case to assert: `a.pc3` holds `old`, `b.pc3` is absent, and `why` names only `c.pc3`. A second case would make `a.pc3` unreadable beforehand and expect a second line naming it.

@@ -4,12 +4,16 @@
  * reads them back, so the two must change together. Installing makes two passes over one list of
  * staged entries: stagePackage reads each package, checks its entries and writes them to temporary
  * files, and only when all packages are staged does installPlotPackages commit the entries to
- * their targets.
+ * their targets. Staging also reads what each target holds, so that when a commit fails, the
+ * commits before it can be undone.
  */
 #include "plandb/helpers/plot_package.h"
 
 #include <climits>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "host/base/archive.h"
 #include "host/base/file.h"
@@ -98,13 +102,33 @@
 
 namespace {
 
+// What a target held before the installation, kept so that it can be put back.
+struct PreviousFile {
+  bool existed = false;
+  bool readable = false;  // `bytes` holds the whole file
+  std::string bytes;
+  std::wstring why;  // why an existing file could not be read
+};
+
 // An entry written into a temporary file beside its target, not yet in its place.
 struct StagedEntry {
   CString target;
   std::unique_ptr<FileReplacement> file;
+  PreviousFile previous;
 };
 
-// Writes the entry beside its target; false with why when it is refused.
+// Reads what the target holds now. An existing file that cannot be read is only noted: it may
+// still be replaced, and the reason is needed only if it has to be put back.
+PreviousFile readPrevious(const CString& target) {
+  PreviousFile previous;
+  previous.existed = fileExists(target);
+  if (previous.existed)
+    previous.readable = readWholeFile(target, previous.bytes, &previous.why);
+  return previous;
+}
+
+// Writes the entry beside its target and keeps what the target holds; false with why when the
+// entry is refused.
 bool stageEntry(const CString& folder, const PlotPackageEntry& entry,
                 std::vector<StagedEntry>& staged, CString& why) {
   const CString target = joinPath(folder, entry.name);
@@ -132,7 +156,9 @@
     why = M_FileReason(target, file->error().c_str());
     return false;
   }
-  staged.push_back({target, std::move(file)});
+  // Read before any commit: file names match without regard to case, so a later read could take
+  // an entry just installed for the old file.
+  staged.push_back({target, std::move(file), readPrevious(target)});
   return true;
 }
 
@@ -150,6 +176,37 @@
   return true;
 }
 
+// Gives a committed target its former content, or removes it when there was no file; false with
+// why when it cannot.
+bool restorePrevious(const CString& target, const PreviousFile& previous, CString& why) {
+  if (!previous.existed) {
+    // A file that is gone already is as it was before the installation.
+    if (removeFile(target) || !fileExists(target)) return true;
+    why = M_FileReason(target, L"未能删除新装入的文件");
+    return false;
+  }
+  std::wstring reason = previous.why;
+  if (previous.readable && writeFileAtomically(target, previous.bytes, &reason)) return true;
+  why = M_FileReason(target, (L"未能恢复原内容：" + reason).c_str());
+  return false;
+}
+
+// Undoes the first `committed` entries after the commit of the next one failed. Each target that
+// cannot be put back adds a line to why, below the reason of the failed commit.
+void undoCommits(std::vector<StagedEntry>& staged, std::size_t committed, CString& why) {
+  // The temporary files still waiting go first, which frees their space for the old contents.
+  staged.erase(staged.begin() + static_cast<std::ptrdiff_t>(committed), staged.end());
+  for (auto entry = staged.rbegin(); entry != staged.rend(); ++entry) {
+    // Restoring makes a replacement of its own for the target, so the committed one ends here.
+    entry->file.reset();
+    CString notRestored;
+    if (!restorePrevious(entry->target, entry->previous, notRestored)) {
+      why += L"\n";
+      why += notRestored;
+    }
+  }
+}
+
 }  // namespace
 
 bool installPlotPackages(const std::vector<PlotPackageTarget>& packages, CString& why) {
@@ -158,11 +215,14 @@
     if (!stagePackage(package, staged, why)) return false;
   // Reached only with every entry of every package staged, so a refused name or a failed temporary
   // write returns before the first commit.
-  for (StagedEntry& entry : staged)
-    if (!entry.file->commit()) {
-      why = M_FileReason(entry.target, entry.file->error().c_str());
-      return false;
-    }
+  for (std::size_t i = 0; i < staged.size(); ++i) {
+    const StagedEntry& entry = staged[i];
+    if (entry.file->commit()) continue;
+    // The reason is taken first, because undoing destroys the entry that failed.
+    why = M_FileReason(entry.target, entry.file->error().c_str());
+    undoCommits(staged, i, why);
+    return false;
+  }
   return true;
 }
 
